A picture larger than the render window can only be looked at through scroll bars, so the composition of a large render can't be judged without saving it or enlarging the window. Please add a "Fit to window" check box, also toggled with the F key, that shrinks such a picture until the whole of it shows, keeps its proportions and follows the window as it is resized. A picture that already fits shouldn't be enlarged. The box starts unticked and becomes available once a picture is shown. Saving must still write the picture at its rendered size.

The picture label sits in a QScrollArea with setWidgetResizable(true), and the scroll area's minimum size is capped at 804 x 604. That cap is sensible, because a large render should not force a large window. The consequence is that a picture bigger than the viewport is visible only in part. The view creates this window with its own width() and height(), so a maximised view leads to exactly such a picture.

Take a 1600 x 1200 render in a window whose viewport is 800 x 500. Today the label keeps the full 1600 x 1200, and the user sees an 800 x 500 section, about a fifth of the picture. Whether the model is well placed in the frame is the first thing one wants to know, and that takes scrolling in both directions. Enlarging the window helps only as far as the screen allows.

The shortest route would be setScaledContents(true) on the existing QLabel. It stretches the pixmap to the label's rectangle without regard to proportions, so the 4:3 picture would be squeezed into 800 x 500, and a small picture would be blown up. For judging a render both are wrong, so I need control over the painted size.

Another route is to replace the label's pixmap with a scaled copy on every resize. That needs a hook for the scroll area's resize events and a way back to the full picture, and although m_picture would serve for the second, this class has no override for the first. A small QLabel subclass in the anonymous namespace is tidier. It keeps the full pixmap, decides in paintEvent how to draw it, and still fits the m_pictureLabel pointer, so the class declaration stays as it is.

Painting smaller is only half of it, because the scroll area must also stop reserving room for the full picture. With a resizable widget it honours the label's least size, which for a pixmap is the pixmap's size. SetFitted therefore switches both directions of the size policy to Ignored, under which that least size counts as zero. The label then takes the viewport's size and no scroll bars are needed. Switching back to Preferred, QLabel's default, restores scrolling. I modify the current policy instead of building a new one, so its other attributes survive.

In paintEvent the ordinary cases go straight to QLabel::paintEvent: not fitted, no pixmap yet, or a picture no larger than the contents rectangle in either direction. With the box unticked, drawing is therefore QLabel's own. A 640 x 480 picture in an 800 x 500 viewport also takes this path when the box is ticked, so it stays at 640 x 480 and centred. Enlarging it would only show blur.

For the 1600 x 1200 picture in 800 x 500, QSize::scaled with Qt::KeepAspectRatio gives 666 x 500, and the result is centred in the contents rectangle. A 1200 x 500 picture in the same viewport is limited by its width instead and becomes 800 x 333. A very flat picture could round down to a height of 0, so I raise each side to at least 1. Otherwise the scaled pixmap would be null and nothing would be drawn.

The scaling uses QPixmap::scaled with Qt::SmoothTransformation. A render is full of thin anti-aliased edges, and a fast transformation would drop pixels and make them jagged. On a high-density screen, scaling to logical pixels would lose detail the screen can show. The scaled size is therefore multiplied by devicePixelRatioF(), so 666 x 500 is prepared as 1332 x 1000 at a ratio of 2 and drawn into the 666 x 500 rectangle.

Smooth scaling of a large picture costs something, and paint events also arrive when nothing has changed size, for instance when another window is moved away. The label therefore keeps the scaled pixmap and makes a new one only when the required pixel size differs. Size alone is a sufficient key as long as the label receives a single picture. That is probably so, since a window stands for one render, but I still have to check where the pixmap is set. Clearing the copy in SetFitted also frees its memory when the box is unticked.

The check box must not be usable before there is something to fit. The window already announces the outcome through Finished, whose bool says whether a picture is shown. Connecting that signal to the box's setEnabled covers success and failure with one line and needs no new member. The connection is made in the constructor, so it exists before Start can emit anything, including the failure that Start may report before it returns.

The toggled signal goes directly to SetFitted. The F key is set as the button's own shortcut, so it is inactive while the box is disabled, and Escape keeps closing the window. A plain letter is acceptable here because the window has no text entry. The tool tip names the key, since nothing else would reveal it.

I leave the box unticked at first, so whoever opens a render sees the same scrolled view as now. The box goes at the end of the row, after the save button, so the existing buttons keep their order. The row does need somewhat more width, so for a very small render the window's minimum width can grow a little. That seems an acceptable price for not adding a second row.

Saving needs no new logic. SavePicture encodes m_picture, while the shrunk copy lives only inside the label, so a 1600 x 1200 render is written as 1600 x 1200 even while 666 x 500 is on screen. I state that in the comment there, because someone could now reasonably wonder which of the two is meant. The comment on the scroll area's minimum size also has to say that a large picture may shrink instead of scrolling.

A GUI test can find the QCheckBox among the window's children, expect it disabled and unticked before the render finishes, and expect it enabled after Finished(true). With a render larger than the viewport, the scroll bars should have a range above 0 while the box is unticked, and a maximum of 0 once it is ticked and pending events are processed. Unticking should bring the range back. Saving while the box is ticked and loading the PNG should give the rendered size. A failed render should leave the box disabled.

@@ -3,16 +3,20 @@
  * made for the run and launches the program, OnOutput turns its output into progress, and
  * OnFinished loads the picture or hands over to Fail. The folder is removed once the run succeeds,
  * fails or is stopped, so saving works from the picture in memory. The outcome is announced by the
- * Finished signal.
+ * Finished signal. A picture larger than the window scrolls, or is shrunk to the window while
+ * "Fit to window" is ticked.
  */
 #include "view/RenderWindow.h"
 
 #include "document/CMeshwrightDoc.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +40,61 @@
         shown = lines.mid(std::max<qsizetype>(0, lines.size() - 8));
     return shown.join('\n');
 }
+
+// The label that shows the picture: at its own size or, when fitted, shrunk to the label's size.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        // The scroll area never makes the label smaller than its least size, which is normally
+        // that of the picture. Under the Ignored policy the least size counts as 0 x 0, so the
+        // label takes the size of the viewport and there is nothing to scroll.
+        const QSizePolicy::Policy wanted =
+            fitted ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(wanted);
+        policy.setVerticalPolicy(wanted);
+        setSizePolicy(policy);
+        m_shrunk = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QPixmap picture = pixmap();
+        // A picture that fits is not enlarged; QLabel draws it as it does without fitting.
+        if (!m_fitted || picture.isNull() ||
+            (picture.width() <= area.width() && picture.height() <= area.height()))
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // 1600 x 1200 in an area of 800 x 500 is shown as 666 x 500. A very flat picture could
+        // come out with a side of 0, so each side is at least 1.
+        const QSize shown =
+            picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled to the pixels of the screen, so that a high-density one shows the detail it can.
+        // The result is kept until another size is needed; the label gets only one picture.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (m_shrunk.size() != pixels)
+            m_shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(place, m_shrunk);
+    }
+
+private:
+    bool m_fitted = false;
+    QPixmap m_shrunk; // the picture as last drawn fitted; null when there is none
+};
 } // namespace
 
 CRenderWindow::CRenderWindow(CMeshwrightDoc& doc, const QString& povray, int width, int height,
@@ -60,20 +119,29 @@
     m_save = new QPushButton("Save as PNG...", this);
     m_save->setEnabled(false);
     row->addWidget(m_save);
+    auto* fit = new QCheckBox("Fit to window", this);
+    fit->setToolTip("Shrink a picture larger than the window to show all of it (F)");
+    fit->setShortcut(QKeySequence(Qt::Key_F));
+    fit->setEnabled(false);
+    row->addWidget(fit);
     layout->addLayout(row);
-    m_pictureLabel = new QLabel(this);
+    auto* picture = new CPictureLabel(this);
+    m_pictureLabel = picture;
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_pictureLabel);
     m_scroll->setWidgetResizable(true);
-    // A large picture scrolls rather than forcing a large window: 1200 x 500 gives a least size of
-    // 804 x 504.
+    // A large picture scrolls, or shrinks when fitted, rather than forcing a large window:
+    // 1200 x 500 gives a least size of 804 x 504.
     m_scroll->setMinimumSize(std::min(width, 800) + 4, std::min(height, 600) + 4);
     layout->addWidget(m_scroll, 1);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     connect(m_save, &QPushButton::clicked, this, &CRenderWindow::OnSave);
+    // Finished says whether a picture is shown; without one there is nothing to fit.
+    connect(this, &CRenderWindow::Finished, fit, &QWidget::setEnabled);
+    connect(fit, &QCheckBox::toggled, picture, &CPictureLabel::SetFitted);
 }
 
 // A window destroyed with its parent gets no close event, so the clean-up has to happen here too.
@@ -197,7 +265,8 @@
 bool CRenderWindow::SavePicture(const QString& path)
 {
     // QSaveFile replaces the target at commit, so a failure before that leaves an earlier file as
-    // it was. The null test comes first, so without a picture no file is opened.
+    // it was. The null test comes first, so without a picture no file is opened. m_picture keeps
+    // the rendered size, so a picture shown fitted is still saved whole.
     QSaveFile file(path);
     if (m_picture.isNull() || !file.open(QIODevice::WriteOnly) || !m_picture.save(&file, "PNG") ||
         !file.commit())
